When someone types the letter O for the digit 0, or I or L for the digit 1, the explanation only says which character the position holds and what it admits. In many fonts 'O' and '0' look the same, so that message can seem to contradict the tag on screen. When putting those digits in place of the letters gives a tag that passes the same check, the explanation should also offer that tag, ready to copy. Otherwise it should read as it does today. The syntax summary should say that these letters are not taken as digits.

The loop in `explainTagRejection` stops at the first position whose character is not admitted. If that position lies within the text, it reports the position, its meaning, the character found and what is admitted there. This is accurate, but it does not help when the wrong character looks like the right one. For `01VO0100` the message says that position 3 holds 'O' and needs a digit, and someone who believes they typed a zero may read it twice and see nothing wrong.

The admission rule must not change. This function explains a refusal that the driver makes, so reading 'O' as '0' here would hide a tag that the driver still rejects. I therefore keep the rejection and the whole present message, and add a suggestion at its end. The suggestion belongs only in the return that reports a held character. In the branch for a tag that ends too early, every character typed has already been admitted, so no look-alike letter can be left to replace.

The replacement follows the position table. A small `LookAlikes` table pairs O with 0, and I and L with 1, and a letter is replaced only where the position admits the digit. This also settles the memory type position without a special case: its letters include 1 but not 0, so `01I00100` leads to `01100100`, while an O in that position stays as it is. I stop at these three letters, because pairs such as S and 5 are weaker guesses and the suggestion should be one a person can trust.

A suggestion that is itself rejected would be worse than none. I could test just the corrected characters, but `O0V00100` would then lead to `00V00100`, which has station 00, while stations are 01 to 90. Instead I pass the corrected tag back to `explainTagRejection` with the same `TagCheck` and offer it only when the reason is empty. The station, element, block and bit rules are thus applied by the code that already holds them, and none of them is written a second time.

That makes the function recursive, so it has to be clear that it ends. `suggestDigits` returns an empty string at once when the replacement changes nothing. The corrected tag has no replaceable letter left, so a second pass always takes that exit, and the depth is at most one nested call. The tag compared is the normalised one, padded with blanks, so I trim trailing blanks before the tag is checked and printed.

Take `01VOO1OO` as a word tag. Today the explanation names position 3, the character 'O' and the admitted digits, and ends there. With the new lines the same text is followed by `; did you mean 01V00100 (digits 0 and 1, not the letters O, I and L)?`. For `01W0O100` the first rejected position holds 'W', the corrected tag `01W00100` still fails there, and the message stays exactly as it is now.

Bit tags work too. `tagNamesBit` looks only for something other than a blank at position 8, and the session uses it to choose a bit check, so `01V00100O7` is already checked as a bit tag and leads to `01V0010007`. Lower-case input goes through the case rule first: for `01vo0100` the message still shows the 'o' that was typed, while the offered tag is in upper case. The summary gains one line saying that O, I and L are not taken as the digits 0 and 1.

The present test compares whole reason strings, so any expected text there for a tag with one of these letters still has to be checked. New cases should pin down a tag with several such letters, the memory type position, a bit tag, and lower-case input. They should also cover the silent side: a corrected tag with station 00, element 00000, or another wrong character must bring no suggestion.

@@ -12,7 +12,8 @@
     "tag syntax SSMEEEEE[BB], e.g. 01V00100, or 01V0010007 for its bit 7:\n"
     "  SS station 01 to 90, M memory type V 1 2 3 4 X Y C, EEEEE element 00001 to 99999\n"
     "  (a read or write names elements up to 65535 only, V all of them),\n"
-    "  BB bit 00 to 15 (bit tags of V and 1 to 4 only); lower-case letters are taken as upper case";
+    "  BB bit 00 to 15 (bit tags of V and 1 to 4 only); lower-case letters are taken as upper case,\n"
+    "  but the letters O, I and L are not taken as the digits 0 and 1";
 
 namespace {
 
@@ -76,6 +77,42 @@
 
 bool isBitLetter(char letter) { return std::strchr("1234V", letter) != nullptr; }
 
+bool admits(const TagPosition& row, char c) { return std::strchr(row.admitted, c) != nullptr; }
+
+// Letters, after the case rule, that are easily typed or read for a digit.
+struct LookAlike {
+  char letter;
+  char digit;
+};
+
+constexpr LookAlike LookAlikes[] = {
+    {'O', '0'},
+    {'I', '1'},
+    {'L', '1'},
+};
+
+// The normalised tag with digits for its look-alike letters, wherever the
+// position admits the digit.
+std::string withDigitsForLetters(std::string tag) {
+  for (int p = 0; p < TAG_POSITIONS; ++p) {
+    for (const LookAlike& each : LookAlikes) {
+      if (tag[p] == each.letter && admits(TagPositions[p], each.digit)) tag[p] = each.digit;
+    }
+  }
+  return tag;
+}
+
+// The end of an explanation that offers the tag with digits for look-alike
+// letters; empty unless that tag passes the same check. The corrected tag has
+// no such letter left, so explaining it never comes back here for more.
+std::string suggestDigits(const std::string& tag, const TagCheck& check) {
+  std::string corrected = withDigitsForLetters(tag);
+  if (corrected == tag) return "";
+  corrected.erase(corrected.find_last_not_of(' ') + 1);
+  if (!explainTagRejection(corrected, check).empty()) return "";
+  return format("; did you mean %s (digits 0 and 1, not the letters O, I and L)?", corrected.c_str());
+}
+
 }  // namespace
 
 bool tagNamesBit(const std::string& text) { return normalise(text)[8] != ' '; }
@@ -86,13 +123,13 @@
   while (length < text.size() && text[length] != '\0') ++length;
 
   for (int p = 0; p < TAG_POSITIONS; ++p) {
-    if (std::strchr(TagPositions[p].admitted, tag[p]) != nullptr) continue;
+    if (admits(TagPositions[p], tag[p])) continue;
     const TagPosition& row = TagPositions[p];
     if (static_cast<size_t>(p) >= length)
       return format("the tag ends after %d character%s, but position %d (%s) needs %s", static_cast<int>(length),
                     length == 1 ? "" : "s", p, row.meaning, row.inWords);
-    return format("position %d (%s) holds %s; admitted there: %s", p, row.meaning, showCharacter(text[p]).c_str(),
-                  row.inWords);
+    return format("position %d (%s) holds %s; admitted there: %s%s", p, row.meaning, showCharacter(text[p]).c_str(),
+                  row.inWords, suggestDigits(tag, check).c_str());
   }
 
   const int station = (tag[0] - '0') * 10 + (tag[1] - '0');
